The button that promotes our other apps keeps drawing from the list of enabled apps that was read when the manager was created. If the remote value arrives or changes later, the button goes on offering switched-off apps and leaves out newly enabled ones. Calling loadData again does not fully help, because the icon on view and the app a tap opens can then disagree. The button should take up a changed remote list when it is built and at each timed icon change. Icon and selection should stay matched across a reload, and the button's own picture should return when no app is left.

The manager reads the remote enable list once, in init, by calling loadData. The comment there says so openly: a later change of the remote value has no effect until loadData runs again. The timer that loadMoreAppsButton starts every 30 seconds calls updateButtonImage, and that function only calls setButtonImage. So the timer picks from promotedApps as it was when the manager was created.

That matters because of how the remote value arrives. TagManager caches nothing and returns the built-in default while the remote fetch has not finished. A manager created early in the run therefore splits the default text, stores it in enabledNumbers, and builds promotedApps from it. When the real value arrives a moment later, nothing in the button's path asks for it again.

The obvious remedy is to call loadData again, but as it stands that is not safe for a button already on screen. loadData clears and refills promotedApps and leaves selectedIndex alone. An index only has meaning within the list it was drawn from, and once a row drops out the same number can stand for another app or for none. The icon still shows the old app, so the rule that a tap opens the app on view no longer holds.

Take a remote value of "1,2", with this build being neither of those apps. promotedApps holds app 1 at index 0 and app 2 at index 1, and suppose the button shows app 2, so selectedIndex is 1. The remote value now becomes "2". Under the present lines the timer still computes the random number modulo 2, so app 1 keeps turning up although it is switched off. If somebody calls loadData by hand, app 2 moves to index 0 while selectedIndex stays 1, which is past the end of a list with one entry.

With the new lines, the next timer call finds that the entries "2" differ from the stored "1" and "2", and it runs loadData. Before clearing anything, loadData notes the application id at index 1, which is app 2. After the refill it looks that id up, gets 0, and sets selectedIndex to 0. The icon needs no change at that point, because it already shows app 2. setButtonImage then draws modulo 1, which gives 0, so icon and tap agree.

The second case is a value that leaves nothing to promote, for example "9", which matches no app. A plain reload would leave the last app's icon on the button, although setButtonImage returns early for an empty list. The button would then advertise an app that is no longer enabled. loadData therefore puts back btn-more-apps.png, the picture the button is built with. When a later value enables an app again, no remembered id is found, so loadData picks an app through setButtonImage.

I keep the selection by application id and not by app number or index. The index is the very thing that shifts, and getIndexFromBundleId already does the lookup and returns -1 for an id that is absent. An empty remembered id, which is what the first load has, also yields -1, and selectedIndex then becomes 0. That is its initial value, so creation behaves as before.

The repair belongs in loadData and not in the timer, because loadData is public and is the only place here that refills the list. If the timer alone mended the selection, a direct call to loadData would still break the match between icon and tap. A caller will notice this: loadData now moves selectedIndex, and it may change the picture of an attached button.

I considered running loadData on every timer call without a comparison. It would be shorter, but it would rebuild identical entries every 30 seconds for a value that probably changes at most once in a session. Comparing the freshly split text with enabledNumbers costs one read of the remote value and a few string comparisons. It also leaves promotedApps untouched while the list is the same, so indexes stay valid for longer. A difference in spelling only, such as an extra space, causes one harmless reload.

Building the button needs the same check. The manager may have existed for a long time before loadMoreAppsButton runs, and its first icon should not come from an old list for up to 30 seconds. The check comes after the early return for an attached menu, so a second call to loadMoreAppsButton still does nothing. It comes before the menu is created, so the immediate setButtonImage call already draws from the current list.

There is a pointer hazard to respect. moreAppsButton and buttonMenu are raw pointers, and the comment in loadMoreAppsButton warns that the pointer alone does not prove the menu is attached. loadData therefore touches the button only if buttonMenu is among this node's children, which is the test loadMoreAppsButton already uses. During init there is no menu yet, so the first load leaves the picture alone.

The timer can now replace the list, so an index obtained from getIndexFromBundleId is good only until the next load. A caller that looks up an index and uses it at once is unaffected, and I state the limit in a comment at loadData. The score bar's call to hideMoreAppsButton does not deal in indexes at all. As far as I know nothing in the game calls loadMoreAppsButton yet, so this puts the rotation right before it is switched on.

The random choice stays as it is, including the possibility of drawing the same app twice running. In the rare timer call where the shown app has just been dropped, loadData picks one app and updateButtonImage then picks again. Both happen in the same call, so the player sees only the second icon. Avoiding that extra draw would need a flag passed between the two functions, which is not worth it.

A test should build the button with two apps enabled, select the second one, reduce the remote value to that app, and call loadData. It should expect selectedIndex 0 and a tap that opens the same app as before. Further cases are a changed value followed by updateButtonImage, a value that enables nothing and brings back the button's own picture, and an unchanged value that leaves promotedApps alone. One more should change the value between creating the manager and calling loadMoreAppsButton, and check the first icon against the new list.

@@ -3,6 +3,8 @@
  * store page of the app it shows. loadData cuts the built-in table down to the remotely enabled
  * apps other than this one, and the rest of the manager works on that shorter list. setButtonImage
  * sets selectedIndex and the icon together, so a tap opens the app whose icon is on view. The
+ * remote list is compared with the loaded one when the button is built and before each timed
+ * change of icon; if it differs, loadData runs again and keeps selectedIndex and icon matched. The
  * shared instance is a node held by a retained slot, which gives it up when the node is removed
  * from its parent. MoreAppsPanel is a separate small panel that uses none of this.
  */
@@ -44,6 +46,38 @@
     {"3", "Velk Skies", "-1", "adicon-3.png", "-1", "-1"},
 };
 
+// What the button shows while there is no app to promote.
+std::string ownPicture() {
+    return GlobalConstants::MoreAppsPath + "btn-more-apps.png";
+}
+
+// One picture for the normal, the pressed and the disabled state.
+void showPicture(engine::MenuItemSprite* button, const std::string& image) {
+    StorePanel::setButtonSprite(button, image, image, image);
+}
+
+// The entries of the remote list at this moment. Until the remote fetch has finished they are
+// those of the built-in default, so a later call can give others.
+std::vector<std::string> readEnableList() {
+    return GameApplication::componentSeparatedByString(TagManager::getMoreAppsEnableList(), ",");
+}
+
+// Loads the apps again only when the remote list is no longer the one they were loaded from, so
+// that an unchanged list keeps its entries and their indexes.
+void refreshApps(MoreAppsManager& manager) {
+    if (readEnableList() != manager.enabledNumbers) manager.loadData();
+}
+
+std::unique_ptr<MoreAppsData> makeApp(const PromotedRow& row) {
+    auto data = MoreAppsData::create();
+    data->appNumber = std::atoi(row.number);
+    data->displayName = row.name;
+    data->applicationId = row.applicationId;
+    data->iconPath = GlobalConstants::MoreAppsIconPath + row.icon;
+    data->storeId = row.storeId;
+    return data;
+}
+
 // Returns a reference so that callers can replace the pointer as well as read it. The hook gives
 // back the hold that sharedManager took.
 MoreAppsManager*& slot() {
@@ -86,8 +120,8 @@
 bool MoreAppsManager::init() {
     if (!Node::init()) return false;
     setName("MoreAppsManager");
-    // The enable list is read here, so a later change of the remote value has no effect until
-    // loadData runs again.
+    // The remote fetch may not have finished yet, so this can be the default list. The button
+    // takes up a later value through refreshApps.
     loadData();
     return true;
 }
@@ -105,23 +139,34 @@
     Node::removeFromParentAndCleanup(cleanup);
 }
 
+// Replaces the whole list, so an index into promotedApps is good only until the next call.
+// selectedIndex is the exception: it follows its app to the new place.
 void MoreAppsManager::loadData() {
-    enabledNumbers = GameApplication::componentSeparatedByString(TagManager::getMoreAppsEnableList(), ",");
+    // Remembered by id, because the same app can have another index in the new list.
+    std::string selectedId;
+    if (selectedIndex >= 0 && static_cast<size_t>(selectedIndex) < promotedApps.size())
+        selectedId = promotedApps[static_cast<size_t>(selectedIndex)]->applicationId;
+
+    enabledNumbers = readEnableList();
     promotedApps.clear();
     const std::string& own = Config::sharedManager()->applicationId;
     for (const PromotedRow& row : kPromotedApps) {
         if (std::string(row.applicationId) == "-1") continue;
-        const int number = std::atoi(row.number);
         // With rows 1 and 2 enabled and this app being row 2, only row 1 remains, at index 0.
-        if (!isMoreAppsEnable(number) || own == row.applicationId) continue;
-        auto data = MoreAppsData::create();
-        data->appNumber = number;
-        data->displayName = row.name;
-        data->applicationId = row.applicationId;
-        data->iconPath = GlobalConstants::MoreAppsIconPath + row.icon;
-        data->storeId = row.storeId;
-        promotedApps.push_back(std::move(data));
-    }
+        if (!isMoreAppsEnable(std::atoi(row.number)) || own == row.applicationId) continue;
+        promotedApps.push_back(makeApp(row));
+    }
+
+    const int index = getIndexFromBundleId(selectedId);
+    selectedIndex = index < 0 ? 0 : index;
+    // An app that is still in the list keeps its icon on view.
+    if (index >= 0) return;
+    // The button is touched only while its menu is attached; during init there is none.
+    if (!buttonMenu || !GameApplication::isContainObject(this, buttonMenu)) return;
+    if (promotedApps.empty())
+        showPicture(moreAppsButton, ownPicture());
+    else
+        setButtonImage();
 }
 
 bool MoreAppsManager::isMoreAppsEnable(int number) const {
@@ -144,8 +189,11 @@
     // The pointer alone does not prove the menu is still attached, so the children are checked
     // too; a second menu and schedule are thereby avoided.
     if (buttonMenu && GameApplication::isContainObject(this, buttonMenu)) return;
+    // The manager may be much older than its button, so the first icon is not left to the list
+    // read at creation.
+    refreshApps(*this);
     buttonMenu = PanelButtons::menuWithButton(
-        GlobalConstants::MoreAppsPath + "btn-more-apps.png", "btnMoreApps",
+        ownPicture(), "btnMoreApps",
         [this](engine::Ref* sender) { moreAppsCallBack(sender); }, &moreAppsButton);
     addChild(buttonMenu, 1);
     // Picks an app at once, so the button does not wait for the timer to get its first icon.
@@ -154,17 +202,18 @@
 }
 
 void MoreAppsManager::setButtonImage() {
-    // With nothing to promote the button keeps its own picture, and the remainder below is not
-    // taken by zero.
+    // With nothing to promote the button stays with its own picture, which loadData puts back when
+    // the last app goes, and the remainder below is not taken by zero.
     if (promotedApps.empty() || !moreAppsButton) return;
     // The remainder lies between 0 and size - 1, so it is a valid index: with 2 apps, a random 7
     // gives 1. The same app may come up twice running.
     selectedIndex = static_cast<int>(engine::arc4random() % promotedApps.size());
-    const std::string& icon = promotedApps[static_cast<size_t>(selectedIndex)]->iconPath;
-    StorePanel::setButtonSprite(moreAppsButton, icon, icon, icon);
+    showPicture(moreAppsButton, promotedApps[static_cast<size_t>(selectedIndex)]->iconPath);
 }
 
 void MoreAppsManager::updateButtonImage(float) {
+    // First the list, so that the new icon is never that of an app switched off since.
+    refreshApps(*this);
     setButtonImage();
 }
 
